The board pixel tests judge too little of what they name. A square that is supposed to be empty is checked at a single pixel, so leftovers of a piece or a bracket elsewhere in it go unnoticed. The countdown digit is checked as one 7 over a red cannon, although a real countdown repaints the same spot and can also sit on a black piece. Captures have no pixel check. Please check emptied squares over a piece's whole area, cover the missing piece strips, and test captures, black pieces under the digit, and a full countdown from 9 to 0.

These tests exist to catch drawing mistakes, and the typical mistake in a board that repaints square by square is a remainder: a bit of the old piece, a stroke of a bracket, a part of the previous digit. The present checks are strong where a piece stands, because `ExpectPiece` compares a whole block of pixels. They are weak where nothing should stand, and that is where remainders show up.

The refused move test shows this best. After the click on (1, 7) it asserts the hidden blink phase and then compares one pixel, 25 right and 25 down from the piece's corner, with the board bitmap. If the board erased only the middle of the square and left a ring of the cannon, that pixel would still match and the test would pass. The bracket test has the same weakness: after the next move it looks at one pixel at the top left of the source square, so a stroke left in another corner would not be noticed.

I want one helper that states what an empty square is: the board bitmap in every pixel that a piece would cover. `ExpectBoard` does that with the same `PieceX` and `PieceY` positions that the piece checks use, and it names the square and the offset when it fails. With a 51-pixel piece it compares 2601 pixels where the refused move test compares one, and the old sample point at 25, 25 is among them, so the check there becomes strictly stronger.

I limit the helper to the piece's area and do not take the whole cell. The piece's rectangle is what the existing checks already reason about, and it needs no new assumption about the margins between squares. The bracket test's own sample at `left`, `top` stays in place beside the new call, because it is expressed from the cell's corner and I do not want to lose it.

The pieces table has a gap of its own. Its rows near the end take the old large style from strip 254 and the old small style from strip 260, both black, and the new small style from strip 492, which is red. The opposite colours in those styles are strips 255, 253 and 488. A board that took the wrong colour's strip in just one of those styles would pass these rows.

Three more rows are enough for that, since the loop below the table already opens the right look for each row. I choose cannons and pawns, kinds 2 and 6, because both kinds are already in use and their start squares have no piece directly beside them. Two of the rows put black at the bottom, so a black cannon appears on rank 7 and a red pawn on rank 3. That also ties colour to orientation for the small boards.

A capture is the one kind of move where a piece is drawn onto a square that already holds another. I use the cannon on (7, 7) taking the horse on (7, 0), which is legal from the start position because the black cannon on (7, 2) is the only piece between them. Right after the capture the target carries brackets, and these would show through the key pixels at the corners. So the test lets black step a pawn from (0, 3) to (0, 4) first, and the brackets move on with that.

After those two moves three squares tell the story. The source (7, 7) must be plain board, (7, 0) must be the red cannon from strip 485 with the board behind it, and (7, 2) must still be the black cannon from strip 486. If the capture were refused for any reason, the cannon would still be on (7, 7) and the first check would fail, so the test cannot pass without the move having happened.

The countdown check compares the digit's 13 by 23 cell with the glyph, or with the strip's piece where the glyph is white. That comparison is good, but it sits inside the loop and is tied to digit 7, file 4, rank 7 and a red strip. I need it for other digits and for the other colour, so it becomes `ExpectDigit`, with the digit, square, strip and kind as parameters. The arithmetic stays the same, including the detail that the position is counted from the cell's corner and not from `PieceX`.

For a concrete input, take 51-pixel pieces and digit 7. The offset `ox` is (51 - 13) / 2 = 19 and `oy` is (51 - 23) / 2 = 14, the glyph begins at column 91 of the digit bitmap, and the background begins at column 121 of the strip. `ExpectDigit` called with 7 and kind 2 arrives at those same numbers. Called with 9 it begins at glyph column 117 while the background stays at 121, which is a case the present test never reaches.

Within the existing cases I let black answer with its cannon from (7, 2) to (4, 2) and show the digit again. The digit belongs to the last moved piece, so it must now be on rank 2 with the black strip behind it. I take that strip from `m_Look.black`, the one the fixture hands to the board for the opened look. The old small board joins the cases with strip 253, so both styles are covered at both widths.

The full countdown gets a test of its own, because its concern is different: each digit is painted over the one before it. Going from 9 to 0 without any redraw in between, every cell must hold the new glyph on a clean background. If the board drew only the glyph's dark pixels, the 9 would shine through the 8, and the present single digit could not reveal that. At the end black moves, and the red cannon must be back without any digit on it.

The count of dark glyph pixels needs some care. The existing check demands more than 10 of them for the 7, and I keep it exactly so. A narrow digit such as 1 may have fewer, depending on the generated bitmap, so the countdown test asks only that each glyph has some. That is why `ExpectDigit` reports the count through a reference parameter and leaves the limit to the test. It has to return void anyway, since `ASSERT_EQ` cannot be used in a function that returns a value.

Nothing in the program itself needs to change, and I expect the board to satisfy all of this as it stands. The points I infer are that the board repaints the digit's whole cell each time and redraws the previous target square in full when the next move arrives. Both probably hold, given that the digit's background is already compared with the strip and that the cannon on (4, 7) is already compared in full after black's answer. The out-of-range check for 10 and -1 stays as it is and simply runs on the last opened board.

@@ -49,6 +49,39 @@
     }
     EXPECT_GT(keyPixels, w);  // the corners of the cell are key: the board shows there
   }
+  // A square without a piece: the board in every pixel a piece would cover.
+  void ExpectBoard(int file, int rank) {
+    const BoardGeometry& g = m_Board->Geometry();
+    const Surface board = SkinBitmap(g.boardBitmap);
+    const auto shown = Shown();
+    for (int y = 0; y < g.pieceHeight; ++y) {
+      for (int x = 0; x < g.pieceWidth; ++x) {
+        const int px = PieceX(file) + x, py = PieceY(rank) + y;
+        ASSERT_EQ(Rgb(shown->At(px, py)), Rgb(board.At(px, py)))
+            << "square " << file << "," << rank << " at " << x << "," << y;
+      }
+    }
+  }
+  // The digit's whole cell on a piece: the glyph, or the strip's piece where the glyph is
+  // white. `ink` receives the number of glyph pixels that are not white.
+  void ExpectDigit(int digit, int file, int rank, int strip, int kind, int& ink) {
+    const BoardGeometry& g = m_Board->Geometry();
+    const Surface pieces = SkinBitmap(strip), digits = SkinBitmap(311);
+    const int ox = (g.pieceWidth - 13) / 2, oy = (g.pieceHeight - 23) / 2;
+    const int x0 = file * g.cellWidth + g.originX + ox;
+    const int y0 = rank * g.cellHeight + g.originY + oy;
+    const auto shown = Shown();
+    ink = 0;
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const uint32_t glyph = Rgb(digits.At(digit * 13 + x, y));
+        const uint32_t back = Rgb(pieces.At(ox + kind * g.pieceWidth + x, oy + y));
+        ink += glyph != 0xFFFFFF;
+        ASSERT_EQ(Rgb(shown->At(x0 + x, y0 + y)), glyph == 0xFFFFFF ? back : glyph)
+            << "digit " << digit << " on " << strip << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 struct PieceCase {
@@ -65,6 +98,9 @@
       {1024, true, 1, 4, 9, 254, 3},   // black at the bottom, old large
       {800, false, 0, 0, 6, 492, 6},   // red pawn, new small
       {800, true, 0, 8, 3, 260, 6},    // black pawn, old small
+      {1024, true, 0, 1, 7, 255, 2},   // red cannon, old large
+      {800, false, 1, 7, 7, 488, 2},   // black cannon at the bottom, new small
+      {800, true, 1, 2, 3, 253, 6},    // red pawn at the top, old small
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.strip);
@@ -103,16 +139,26 @@
   const auto after = Shown();
   const int left = g.originX + 7 * g.cellWidth + 2, top = g.originY + 7 * g.cellHeight + 2;
   EXPECT_EQ(Rgb(after->At(left, top)), Rgb(board.At(left, top)));
+  ExpectBoard(7, 7);
   ExpectPiece(4, 7, 485, 2);
+}
+
+TEST_F(BoardPixels, ACaptureLeavesOnlyTheCapturingPiece) {
+  Open();
+  Click(7, 7);
+  Click(7, 0);  // the red cannon takes the horse, over the black cannon
+  Click(0, 3);
+  Click(0, 4);  // a black pawn's step takes the brackets away
+  ExpectBoard(7, 7);
+  ExpectPiece(7, 0, 485, 2);
+  ExpectPiece(7, 2, 486, 2);  // the cannon jumped over still stands
 }
 
 TEST_F(BoardPixels, ARefusedMoveDrawsTheSelectedPieceAgain) {
   Open();
   Click(1, 7);  // selected: the first blink step shows the square empty
   ASSERT_EQ(m_Board->BlinkShown(), 1);
-  const Surface board = SkinBitmap(m_Board->Geometry().boardBitmap);
-  const int cx = PieceX(1) + 25, cy = PieceY(7) + 25;
-  EXPECT_EQ(Rgb(Shown()->At(cx, cy)), Rgb(board.At(cx, cy)));
+  ExpectBoard(1, 7);
   Click(2, 5);  // not a cannon's move
   EXPECT_FALSE(m_Board->HasSelection());
   ExpectPiece(1, 7, 485, 2);
@@ -126,35 +172,44 @@
 
 TEST_F(BoardPixels, TheCountdownDigitSitsOnThePieceItWasCutFrom) {
   // 950 is a large screen (the 51-pixel pieces) for the digit as for the board.
-  const DigitCase cases[] = {{950, false, 485}, {950, true, 255}, {800, false, 492}};
+  const DigitCase cases[] = {
+      {950, false, 485}, {950, true, 255}, {800, false, 492}, {800, true, 253}};
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(c.width);
     Open(c.width, c.oldBoard);
     Click(7, 7);
     Click(4, 7);
     m_Board->ShowCountdownDigit(7);
-    const BoardGeometry& g = m_Board->Geometry();
-    const Surface strip = SkinBitmap(c.strip), digits = SkinBitmap(311);
-    const int ox = (g.pieceWidth - 13) / 2, oy = (g.pieceHeight - 23) / 2;
-    const int x0 = 4 * g.cellWidth + g.originX + ox, y0 = 7 * g.cellHeight + g.originY + oy;
-    const auto shown = Shown();
     int ink = 0;
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        const uint32_t glyph = Rgb(digits.At(7 * 13 + x, y));
-        const uint32_t back = Rgb(strip.At(ox + 2 * g.pieceWidth + x, oy + y));
-        ink += glyph != 0xFFFFFF;
-        ASSERT_EQ(Rgb(shown->At(x0 + x, y0 + y)), glyph == 0xFFFFFF ? back : glyph)
-            << x << "," << y;
-      }
-    }
+    ExpectDigit(7, 4, 7, c.strip, 2, ink);
     EXPECT_GT(ink, 10);
+    // Black's answer is the last move now: the digit goes to its cannon.
+    Click(7, 2);
+    Click(4, 2);
+    m_Board->ShowCountdownDigit(7);
+    ExpectDigit(7, 4, 2, m_Look.black, 2, ink);
   }
   // Out of range: nothing drawn.
   const auto before = *Shown();
   m_Board->ShowCountdownDigit(10);
   m_Board->ShowCountdownDigit(-1);
   EXPECT_TRUE(*Shown() == before);
+}
+
+TEST_F(BoardPixels, ACountdownLeavesNothingOfTheDigitBefore) {
+  Open();
+  Click(7, 7);
+  Click(4, 7);
+  for (int digit = 9; digit >= 0; --digit) {
+    m_Board->ShowCountdownDigit(digit);
+    int ink = 0;
+    ExpectDigit(digit, 4, 7, 485, 2, ink);
+    EXPECT_GT(ink, 0) << digit;
+  }
+  // The next move takes the last digit away with the brackets.
+  Click(7, 2);
+  Click(4, 2);
+  ExpectPiece(4, 7, 485, 2);
 }
 
 void Save(const Surface& s, const std::string& name) {
